The test server keeps everything a connection used until the server itself is destroyed. Each accepted connection leaves an open socket and an unjoined thread behind, even when its reply was finished long ago. A test that makes many requests against one server therefore piles up descriptors and threads. A client that holds on after a finished reply also never sees the socket fully closed. Connections that are over should be released shortly afterwards, while the server keeps running, and bytes a client sends after a finished reply should be discarded. Destroying the server must still end the live connections promptly.

The state keeps two parallel vectors, `connections` with the accepted descriptors and `threads` with the thread for each. `accept()` appends to both for every client. The only place that empties the resources behind them is the destructor, which shuts every descriptor down, joins every thread and then closes every descriptor. Between those two points nothing is given back, so the cost of a server grows with the number of connections it has ever accepted.

Take a test that makes forty requests in sequence, each on a connection of its own, with a reply that is not endless. Under the present lines, `connections` holds forty open descriptors after the last request and `threads` holds forty `std::thread` objects, almost all of whose functions have returned. With the new lines, each pass of the accept loop drops the entries that are over, so the list holds roughly the one or two connections that are still closing.

The second symptom concerns the client. After a finished reply, the server calls `shutdown` with `SHUT_WR` and then polls with a timeout of 2000 ms for the client to let go. The comment there says the connection is closed once the client has let go, but no `close` follows. If the client stays silent for those two seconds, the thread returns and the socket remains half-closed until the server is destroyed.

As a second example, a client reads the whole reply, keeps its socket open and sends nothing. Today the poll returns 0 after 2000 ms, the thread ends, and the descriptor stays in `connections`, so the server's side is still able to receive. After the change the same poll returns 0, the thread marks its connection as done, and the acceptor closes the socket on its next pass, normally within about 50 ms because that is the timeout of its own poll.

The main design question is who closes the descriptor. Letting the connection thread close it at the end of `serve` looks simplest, but the number would still be in the list, and the kernel may hand the same number to another socket in the process. The destructor could then shut down a descriptor that no longer belongs to this server. Avoiding that would need a lock around both the close and the walk over the list.

I therefore leave all ownership with the acceptor. It is already the only thread that adds entries, and the destructor only looks at them after joining it. If the acceptor also removes entries, no second thread ever touches the container while it runs, and the mutex has nothing left to protect. The connection thread only sets an atomic flag on its own entry, and does so as its very last access to that entry.

Detaching the threads is another way to avoid collecting them. I reject it because each thread works on the shared state through `this`, and the destructor must know that they have all finished before the state goes away. Joining is what gives that guarantee, so I keep it and only do it earlier for the threads that are already done.

Two parallel vectors are awkward once entries can leave from the middle, so I put the descriptor, the flag and the thread into one `Connection`. Its destructor joins the thread first and closes the socket afterwards, which keeps the descriptor valid for as long as the thread could use it. A `std::list` suits this because its elements never move: the thread's lambda holds a reference to its entry, and neither additions nor removals elsewhere invalidate it.

Joining inside the accept loop could be a worry, since a long join would delay new clients. `reap()` only removes entries whose flag is set, and the flag is stored after `serve` has returned, so the thread has only its own exit left and the join is brief. A connection whose reply is still running has no flag set and stays untouched, however long it lasts.

The loop has two `continue` paths, one when the poll reports nothing and one when `::accept` fails. I call `reap()` at the top of the loop so that both paths lead back to it. This matters most when the process has run out of descriptors: `::accept` fails, and today nothing in this loop would ever free one. With the new order, the next pass can release finished connections and a later attempt can succeed.

The gentle close needs care, because a socket closed with unread input may be reset, and the client could then lose the end of its reply. The wait for the client therefore stays, with the same 2000 ms of silence allowed per poll, and the real close comes only after it. A client that sends more data after that silence may now get a reset, whereas today the half-closed socket would accept the bytes. It has already been sent the whole reply and the end of the stream by then.

The drain loop currently calls `more()`, which probably appends what it receives to the request buffer `in`. Nothing needs those bytes once the reply is finished, and they would stay in memory for as long as the client keeps sending. I move this phase into `closeGently`, which reads into a small fixed buffer and overwrites it each time. It still stops at `stop`, at silence, at the end of the stream and at an error.

On destruction, the order of steps still matters. The acceptor is joined first, after which the list belongs to the destructor. Every remaining connection is then shut down before any is joined, so that all blocked threads wake together instead of one after another. Clearing the list joins and closes them. An entry that finished but was not yet collected is shut down once more, which is harmless because its descriptor is still open and still its own.

The tests that read `fillerWritten()` and `written()` compare byte counts with a limit plus `kSocketBuffers`, and I leave the counters alone. A test for the new behaviour should make many short requests against one server and check that the process's open descriptors settle near their starting number while the server is alive. A second should hold a client open after a finished reply for more than two seconds and check that the server side really closes. A third should destroy the server during an endless reply and check that this returns promptly.

@@ -1,7 +1,8 @@
 /*
  * A TCP server for tests that answers HTTP requests with a canned reply from a `Reply`. The
  * constructor binds a kernel-chosen port and starts an acceptor thread, which hands each
- * connection to its own thread running `serve`. `serve` parses request heads and bodies, answers
+ * connection to its own thread running `serve`, and joins that thread and closes the socket soon
+ * after `serve` has returned. `serve` parses request heads and bodies, answers
  * `GET /healthz` itself unless `healthzToo` is set, and otherwise sends the reply and then either
  * streams filler until stopped or closes gently. Byte and request counters are atomics that the
  * test thread reads while the server threads write them. Destruction sets `stop`, then joins the
@@ -18,9 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <list>
 #include <thread>
-#include <vector>
 
 struct RawServer::State {
     Reply reply;
@@ -35,11 +35,40 @@
     std::atomic<qint64> filler { 0 };
     std::atomic<qint64> total { 0 };
     std::atomic<int> answered { 0 };
-    std::mutex mutex;
-    // Written only by the acceptor, under `mutex`; the destructor reads them lock-free once the
-    // acceptor has been joined.
-    std::vector<int> connections;
-    std::vector<std::thread> threads;
+
+    // An accepted socket and the thread that serves it. The socket is closed only after the thread
+    // has been joined, so its number cannot be reused while the thread may still touch it.
+    struct Connection {
+        explicit Connection(int socket)
+            : fd(socket)
+        {
+        }
+
+        ~Connection()
+        {
+            if (thread.joinable())
+                thread.join();
+            ::close(fd);
+        }
+
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // Wakes the thread out of a blocking send, receive or poll.
+        void hangUp()
+        {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+
+        const int fd;
+        // Set by the thread as its last access to this object.
+        std::atomic<bool> done { false };
+        std::thread thread;
+    };
+
+    // Touched only by the acceptor, and by the destructor once the acceptor has been joined, so it
+    // needs no lock. A list, because each thread keeps a reference to its element.
+    std::list<Connection> connections;
     std::thread acceptor;
 
     // Loops because `send` may accept only part of the buffer; `MSG_NOSIGNAL` turns a closed peer
@@ -54,6 +83,20 @@
             total += n;
         }
         return true;
+    }
+
+    // Ends a finished reply and waits for the client to read it all and let go: a close with
+    // unread bytes would reset the connection under them. Whatever the client still sends is
+    // discarded, for up to 2 s of silence per poll; the acceptor closes the socket afterwards.
+    void closeGently(int fd)
+    {
+        ::shutdown(fd, SHUT_WR);
+        char dropped[16 * 1024];
+        pollfd p { fd, POLLIN, 0 };
+        while (!stop && ::poll(&p, 1, 2000) > 0) {
+            if (::recv(fd, dropped, sizeof dropped, 0) <= 0)
+                return;
+        }
     }
 
     void serve(int fd)
@@ -121,30 +164,35 @@
                 --flooding;
                 return;
             }
-            // Closed only once the client has read it all and let go: a close
-            // with unread bytes would reset the connection under them.
-            ::shutdown(fd, SHUT_WR);
-            pollfd p { fd, POLLIN, 0 };
-            // Drains whatever the client still sends, for up to 2 s of silence per poll, so the
-            // socket is closed only after the client lets go.
-            while (!stop && ::poll(&p, 1, 2000) > 0 && more()) { }
+            closeGently(fd);
             return;
         }
     }
 
+    // Joins and closes the connections that are over. Their threads have nothing left to do but
+    // exit, so this does not hold up the next client.
+    void reap()
+    {
+        connections.remove_if([](const Connection& connection) { return connection.done.load(); });
+    }
+
     void accept()
     {
         while (!stop) {
+            reap();
             pollfd p { listenFd, POLLIN, 0 };
-            // The 50 ms poll lets the loop notice `stop` without a blocking `accept`.
+            // The 50 ms poll lets the loop notice `stop` and finished connections without a
+            // blocking `accept`.
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            const std::lock_guard lock(mutex);
-            connections.push_back(fd);
-            threads.emplace_back([this, fd] { serve(fd); });
+            Connection& connection = connections.emplace_back(fd);
+            connection.thread = std::thread([this, &connection] {
+                serve(connection.fd);
+                connection.done = true;
+            });
         }
     }
 };
@@ -176,14 +224,12 @@
 RawServer::~RawServer()
 {
     m_state->stop = true;
-    // Joined first so no connection is added while the lists below are walked.
+    // Joined first so no connection is added or released while the list below is walked.
     m_state->acceptor.join();
-    for (const int fd : m_state->connections)
-        ::shutdown(fd, SHUT_RDWR);
-    for (std::thread& t : m_state->threads)
-        t.join();
-    for (const int fd : m_state->connections)
-        ::close(fd);
+    // Every connection is hung up before the first join, so the threads all end together.
+    for (State::Connection& connection : m_state->connections)
+        connection.hangUp();
+    m_state->connections.clear();
     ::close(m_state->listenFd);
 }
 
